When a dispatch or blit on the Ersatz-GPU fails, the error text often doesn't say which command was wrong. "Blit außerhalb des Puffers" names neither buffer nor range, the limit checks for threadgroups and threadgroup memory give no kernel and no numbers, and an exception thrown inside a kernel arrives without kernel or position.

Please make these errors identify the kernel or buffer and the offending values. For exceptions from a kernel, give the threadgroup too, and the grid position where threads run one after another. Today's wording must stay at the start of each text. Standard exceptions from kernels may then arrive as `std::runtime_error`.

The errors in question are texts that a test author reads after a command buffer ends in an error. The header promises that running a recorded command throws `std::runtime_error` when Metal would reject it, and that this ends the command buffer in an error. So the text is probably the main thing a caller gets for diagnosis, and it has to carry enough to find the faulty command among many recorded ones.

At present it often does not. `pruefeBereich` receives the buffer, the offset and the length, compares them, and then throws the fixed text "Blit außerhalb des Puffers". The same helper checks the source and the destination of a copy as well as the destination of a fill, so the text does not even tell which side of a copy was out of range.

The dispatch checks have the same weakness. An offset beyond the buffer end, a threadgroup memory length that is not a multiple of 16, a memory total above the device limit, an empty threadgroup, a threadgroup above the pipeline limit and an uneven grid on a device without that capability each give a constant string. In every one of these places the kernel entry `k` and the offending values are at hand, and they are dropped. The two checks for missing bindings already begin with `k.name` and give the index, so I leave them as they are.

The third source is the kernel itself. In `nacheinander` the call `kernel.funktion(f)` sits in three nested loops, and an exception passes straight out of them. The record `f` holds the exact position at that moment, but it is destroyed while the exception leaves the function. In `verflochten` the exception comes out of `fasern.lauf(kernel, alle)`, and the group `g` is lost in the same way.

I keep `abweisen(grund)` as the single place that adds the "Ersatz-GPU: " prefix, and add an overload that takes the kernel, the reason and the values. It appends them in parentheses. The alternative is to put the kernel name in front, as the missing-binding texts do, but that would move today's wording away from the start of the text. A test that looks for the known phrase, or for the prefix followed by that phrase, still matches when the details come last. A test that compares a whole text for equality would have to be adapted, and I should search for such comparisons first.

Take a dispatch of a kernel named `glaetten` with threadgroup (32, 32, 1) on a pipeline that allows 256 threads. `threads` is 1024, so both the present and the new lines reject it. Today the text is "Ersatz-GPU: Threadgroup über dem Pipeline-Limit". Afterwards it is "Ersatz-GPU: Threadgroup über dem Pipeline-Limit (Kernel glaetten: Gruppe (32, 32, 1) mit 1024 Threads, höchstens 256)". The extents are worth showing next to the product, because the caller chose the extents and the limit applies to the product.

For blits I pass a short word for the side, "Quelle" or "Ziel", and use `Puffer::nummer()` to identify the buffer. That is the journal number, and the recorded commands in the journal refer to buffers by the same number, so the text can be matched with a journal entry. A copy that reads 100 bytes from offset 1000 of buffer 7, which is 1024 bytes long, fails because only 24 bytes remain. The new text ends in "(Quelle: Puffer 7 mit 1024 Bytes, Bereich ab 1000 mit 100 Bytes)". The condition itself stays untouched, and the source is still checked before the destination, so a copy that is wrong on both sides reports its source.

For exceptions out of a kernel I catch `const std::exception&` around the whole loop nest of a group, not around each call. Because `f` is declared before the `try`, it is still alive in the handler and holds the position of the thread that threw. A handler per thread would give the same information and only make the innermost loop harder to read. The loops themselves are the same, just one level deeper.

As an example, consider a grid of (20, 8, 1) threads in groups of (8, 8, 1), and a kernel `glaetten` that throws "Index zu groß" at grid position (17, 3, 0). That thread belongs to group (2, 0, 0), which starts at x = 16 and launches only 4 threads in x. Today the exception leaves with the bare text "Index zu groß". Afterwards it reads "Index zu groß (Kernel glaetten, Threadgroup (2, 0, 0), Thread im Raster (17, 3, 0))". I do not add the "Ersatz-GPU: " prefix here, since the text belongs to the kernel, and a barrier error thrown by the kernel header already carries it.

With threadgroup memory I can name only the group. `Fasergruppe::lauf` rethrows the first exception a thread threw, or throws its own error when some threads end while others wait at a barrier, and its interface does not report which thread it was. Guessing a thread from the records would risk a wrong position, which is worse than none. So the shared helper `abbrechen` takes a pointer to the thread record, and the fiber path passes `nullptr`. For a barrier mismatch the group is the right unit anyway.

The helper throws a new `std::runtime_error`, so a `std::logic_error` or `std::out_of_range` from a kernel loses its type on the way out. I accept this because `std::runtime_error` is what the interface documents for a failed command, and the original text is preserved in full. An exception that does not derive from `std::exception` has no text to extend, and the handler does not match it, so it passes through as it does today.

Running groups on several host threads does not make the new details ambiguous. `verteilen` documents that when several calls throw, the exception of the smallest index is rethrown. Since each group attaches its own position before its exception leaves, the reported group is the failing one with the smallest index, regardless of which host thread finishes first.

The cost on the successful path is negligible. The strings for rejections are built as arguments of the rejecting call, so they exist only once a check has failed, and the `try` block is entered once per group. For three-part values I use one small template, because the recorded extents are `std::array<std::uint64_t, 3>` while the position in a `Faden` is a plain array of `std::uint32_t`.

A test should pin the full text for a rejected source range and a rejected destination range of a copy, for a fill, and for each dispatch rule with its numbers. It should also let a kernel throw at one known grid position in a cut group and expect that group and position, and do the same with threadgroup memory, expecting the group only. A kernel that throws in several groups of a grid large enough for several cores should name the failing group with the smallest index. Finally, a `std::logic_error` thrown in a kernel should leave the command buffer in the error state, with its own text at the start.

@@ -24,8 +24,28 @@
 
 [[noreturn]] void abweisen(const std::string& grund) { throw std::runtime_error("Ersatz-GPU: " + grund); }
 
-void pruefeBereich(const Puffer& p, std::uint64_t von, std::uint64_t laenge) {
-    if (von > p.length() || laenge > p.length() - von) abweisen("Blit außerhalb des Puffers");
+// The same for a dispatch of kernel k: its name and the values that broke
+// the rule follow the reason in parentheses.
+[[noreturn]] void abweisen(const KernelEintrag& k, const std::string& grund, const std::string& werte) {
+    abweisen(grund + " (Kernel " + k.name + ": " + werte + ")");
+}
+
+std::string inBytes(std::uint64_t n) { return std::to_string(n) + " Bytes"; }
+
+// Three extents or coordinates as an error text shows them: (x, y, z).
+template <class Drei>
+std::string dreier(const Drei& w) {
+    return "(" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " + std::to_string(w[2]) + ")";
+}
+
+// `seite` tells the source of a blit from its destination. The buffer goes
+// by its journal number.
+void pruefeBereich(const Puffer& p, std::uint64_t von, std::uint64_t laenge, const char* seite) {
+    if (von > p.length() || laenge > p.length() - von) {
+        abweisen(std::string("Blit außerhalb des Puffers (") + seite + ": Puffer " + std::to_string(p.nummer()) +
+                 " mit " + inBytes(p.length()) + ", Bereich ab " + std::to_string(von) + " mit " + inBytes(laenge) +
+                 ")");
+    }
 }
 
 // Metal's families are cumulative within a series: an Apple7 GPU is also
@@ -64,6 +84,16 @@
         f.puffer = tabelle;
     }
 
+    // Ends group g with the exception e that came out of it: the text of e,
+    // then the kernel, the group and, where it is known, the thread f that
+    // threw.
+    [[noreturn]] void abbrechen(const std::exception& e, const std::array<std::uint64_t, 3>& g,
+                                const Faden* f) const {
+        std::string text = std::string(e.what()) + " (Kernel " + kernel.name + ", Threadgroup " + dreier(g);
+        if (f) text += ", Thread im Raster " + dreier(f->positionImRaster);
+        throw std::runtime_error(text + ")");
+    }
+
     // Without threadgroup memory the threads of a group run one after
     // another, as a plain loop.
     void nacheinander(std::uint64_t i) const {
@@ -71,19 +101,24 @@
         const auto n = gestartet(g);
         Faden f{};
         setzen(f, g, n, {0, 0, 0});
-        for (std::uint32_t z = 0; z < n[2]; ++z) {
-            f.positionInGruppe[2] = z;
-            f.positionImRaster[2] = static_cast<std::uint32_t>(g[2] * gruppe[2] + z);
-            for (std::uint32_t y = 0; y < n[1]; ++y) {
-                f.positionInGruppe[1] = y;
-                f.positionImRaster[1] = static_cast<std::uint32_t>(g[1] * gruppe[1] + y);
-                const auto x0 = static_cast<std::uint32_t>(g[0] * gruppe[0]);
-                for (std::uint32_t x = 0; x < n[0]; ++x) {
-                    f.positionInGruppe[0] = x;
-                    f.positionImRaster[0] = x0 + x;
-                    kernel.funktion(f);
+        try {
+            for (std::uint32_t z = 0; z < n[2]; ++z) {
+                f.positionInGruppe[2] = z;
+                f.positionImRaster[2] = static_cast<std::uint32_t>(g[2] * gruppe[2] + z);
+                for (std::uint32_t y = 0; y < n[1]; ++y) {
+                    f.positionInGruppe[1] = y;
+                    f.positionImRaster[1] = static_cast<std::uint32_t>(g[1] * gruppe[1] + y);
+                    const auto x0 = static_cast<std::uint32_t>(g[0] * gruppe[0]);
+                    for (std::uint32_t x = 0; x < n[0]; ++x) {
+                        f.positionInGruppe[0] = x;
+                        f.positionImRaster[0] = x0 + x;
+                        kernel.funktion(f);
+                    }
                 }
             }
+        } catch (const std::exception& e) {
+            // f still stands at the thread that threw.
+            abbrechen(e, g, &f);
         }
     }
 
@@ -117,7 +152,12 @@
             setzen(f, g, n, {t % n[0], (t / n[0]) % n[1], t / (n[0] * n[1])});
             f.gruppenSpeicher = zeiger.data();
         }
-        fasern.lauf(kernel, alle);
+        try {
+            fasern.lauf(kernel, alle);
+        } catch (const std::exception& e) {
+            // The fibers do not tell which of them threw.
+            abbrechen(e, g, nullptr);
+        }
     }
 };
 
@@ -132,7 +172,10 @@
     for (std::uint64_t i = 0; i < kSlots; ++i) {
         const auto& [puffer, offset] = s.pufferNachIndex[i];
         if (puffer) {
-            if (offset > puffer->length()) abweisen("Offset hinter dem Pufferende");
+            if (offset > puffer->length())
+                abweisen(k, "Offset hinter dem Pufferende",
+                         "Puffer-Index " + std::to_string(i) + ", Offset " + std::to_string(offset) + " bei " +
+                             inBytes(puffer->length()));
             tabelle[i] = puffer->speicher() + offset;
         } else if (!s.bytesNachIndex[i].empty()) {
             tabelle[i] = const_cast<std::byte*>(s.bytesNachIndex[i].data());
@@ -147,14 +190,21 @@
         const std::uint64_t laenge = i < s.gruppenSpeicherNachIndex.size() ? s.gruppenSpeicherNachIndex[i] : 0;
         if ((k.gruppenSpeicherMaske >> i & 1u) && laenge == 0)
             abweisen(std::string(k.name) + ": Threadgroup-Speicher " + std::to_string(i) + " fehlt");
-        if (laenge % 16 != 0) abweisen("Threadgroup-Speicher kein Vielfaches von 16");
+        if (laenge % 16 != 0)
+            abweisen(k, "Threadgroup-Speicher kein Vielfaches von 16",
+                     "Index " + std::to_string(i) + " mit " + inBytes(laenge));
         speicherGesamt += laenge;
     }
-    if (speicherGesamt > g.maxThreadgroupMemoryLength()) abweisen("Threadgroup-Speicher über dem Gerätelimit");
+    if (speicherGesamt > g.maxThreadgroupMemoryLength())
+        abweisen(k, "Threadgroup-Speicher über dem Gerätelimit",
+                 inBytes(speicherGesamt) + ", höchstens " + std::to_string(g.maxThreadgroupMemoryLength()));
 
     const std::uint64_t threads = b.gruppe[0] * b.gruppe[1] * b.gruppe[2];
-    if (threads == 0) abweisen("leere Threadgroup");
-    if (threads > s.pipeline->maxTotalThreadsPerThreadgroup()) abweisen("Threadgroup über dem Pipeline-Limit");
+    if (threads == 0) abweisen(k, "leere Threadgroup", "Gruppe " + dreier(b.gruppe));
+    if (threads > s.pipeline->maxTotalThreadsPerThreadgroup())
+        abweisen(k, "Threadgroup über dem Pipeline-Limit",
+                 "Gruppe " + dreier(b.gruppe) + " mit " + std::to_string(threads) + " Threads, höchstens " +
+                     std::to_string(s.pipeline->maxTotalThreadsPerThreadgroup()));
 
     std::array<std::uint64_t, 3> anzahl{}, raster{};
     for (int d = 0; d < 3; ++d) {
@@ -162,7 +212,8 @@
             raster[d] = b.raster[d];
             anzahl[d] = (b.raster[d] + b.gruppe[d] - 1) / b.gruppe[d];
             if (raster[d] % b.gruppe[d] != 0 && !kannUngleicheGruppen(g))
-                abweisen("ungleiche Threadgroups auf diesem Gerät nicht verfügbar");
+                abweisen(k, "ungleiche Threadgroups auf diesem Gerät nicht verfügbar",
+                         "Raster " + dreier(b.raster) + ", Gruppe " + dreier(b.gruppe));
         } else {
             anzahl[d] = b.raster[d];
             raster[d] = b.raster[d] * b.gruppe[d];
@@ -189,12 +240,12 @@
     const Befehl& b = s.befehl;
     switch (b.art) {
         case Befehl::Art::Kopie:
-            pruefeBereich(*s.quelle, b.quellOffset, b.laenge);
-            pruefeBereich(*s.ziel, b.zielOffset, b.laenge);
+            pruefeBereich(*s.quelle, b.quellOffset, b.laenge, "Quelle");
+            pruefeBereich(*s.ziel, b.zielOffset, b.laenge, "Ziel");
             std::memmove(s.ziel->speicher() + b.zielOffset, s.quelle->speicher() + b.quellOffset, b.laenge);
             return;
         case Befehl::Art::Fuellen:
-            pruefeBereich(*s.ziel, b.zielOffset, b.laenge);
+            pruefeBereich(*s.ziel, b.zielOffset, b.laenge, "Ziel");
             std::memset(s.ziel->speicher() + b.zielOffset, b.wert, b.laenge);
             return;
         case Befehl::Art::Threads:
